The opening comment of the value record tests says that the size and field offsets of each vertex and colour record are pinned, but this is not true today. The point sprite, several quads and the basic colour and vertex records have missing or partial layout checks, and only one quad is checked for zero-filling byte by byte. The constructor helper test also skips some fields. Please make the checks live up to the comment for the vertex, colour, quad and blend-factor records, so that a reordered field fails in the tests instead of showing up as broken rendering.

The opening comment promises that compile-time asserts pin the byte size and field offsets of each vertex and colour record, because GL reads them as raw arrays. The asserts do less than that. The first one gives the sizes 3, 4 and 16 for ccColor3B, ccColor4B and ccColor4F and says nothing about where their components sit. The last one gives 32 for ccV2F_C4F_T2F and 8 for ccBlendFunc, again as sizes alone. Other records that ccTypes.h declares, such as ccPointSprite and ccQuad2, have no layout assert at all.

A size alone is a weak check, because reordering fields of a record usually leaves its size unchanged. ccV2F_C4F_T2F shows this well. It holds two position floats, four colour floats and two texture floats. If colors and texCoords changed places, sizeof would still be 32 and the present assert would still pass, while GL would read texture coordinates where it expects colour. With the offsets pinned, colors must be at 8 and texCoords at 24. After such a swap texCoords would be at 8 and colors at 16, so the build would stop.

The quads carry the greatest risk, because they do not share one corner order. ccQuad2 is declared as tl, tr, bl, br. ccQuad3, ccT2F_Quad and the two quads with 2D vertices are declared as bl, br, tl, tr. ccV3F_C4B_T2F_Quad differs from both and already has its offsets pinned. Someone tidying these types could easily make the orders uniform, and every size would survive that. If ccQuad2 took the order bl, br, tl, tr, it would still be 32 bytes, but tr would move from offset 8 to offset 24. I want that to be a compile error, and I want a short comment that says the difference is deliberate.

The expected numbers follow from the member types. A 2D vertex or a texture coordinate takes 8 bytes, so the corners of ccQuad2 and ccT2F_Quad are 8 bytes apart. ccQuad3 has 12-byte corners and totals 48. The quad of 20-byte corners totals 80, with its later corners at 20, 40 and 60, and the quad of 32-byte corners totals 128, with them at 32, 64 and 96. ccPointSprite is a position, four colour bytes and a float, which puts color at 8 and size at 12 in a 16-byte record. As in the present quad assert, the first field needs no check of its own, because the total size and the other offsets leave only offset 0 for it.

I keep all of this in static_assert and do not write runtime tests for offsets. The file already does it this way, the values are constants, and a failure then appears as soon as the header changes. A runtime test that fills each corner and reads the floats back would state the same facts with more code and would report them later. The basic records get offsets too, because the larger ones are built from them. A ccColor4B with r and b exchanged would not move any offset in the records that contain it.

The constructor test has a similar gap. For ccc4 it compares r and a, for ccc4f it compares g and a, for vertex2 it compares only y, and for vertex3 only z. Take vertex3(3, 4, 5). If the helper exchanged its first two arguments, the result would be x = 4, y = 3, z = 5, and the present check would pass because z is still 5. Once x is expected to be 3 and y to be 4, the same mistake fails on both fields. The arguments within each call are already distinct, so it is enough to compare the remaining fields.

Exact comparison is right for the new float checks as well. The helpers store their arguments without arithmetic, so f.r is the same float as the literal 0.1f and f.b the same as 0.3f. The present checks on f.g and f.a already rely on this, and the vertex values are small whole numbers that a float holds exactly.

The zero-fill test walks the bytes of a single ccV3F_C4B_T2F_Quad. If a default member value such as 1.0f were given to size in ccPointSprite, that loop would not notice, because the quad contains no point sprite. I want the same loop to run over the other records, so it becomes a small template that takes the record type and a name. SCOPED_TRACE prints that name, since a bare byte index would not say which record failed.

Reading raw bytes is only sound where there is no padding, because value-initialisation of an aggregate need not clear padding bytes. This makes the zero-fill test depend on the layout asserts, and every type passed to the template has its total size pinned. I pass ccColor3B, the point sprite, the quads and the blend factors. The smaller vertex records and the other colours are members of the quads or the point sprite, so their bytes are covered there, and separate calls for them would add nothing.

There is one small difference in how failures behave. ASSERT_EQ leaves the function that contains it, so today a non-zero byte ends the whole test before ccAnimationFrameData is examined. Inside the template it ends only the loop for that record, and the remaining records and the frame checks still run. That gives a fuller report and loosens nothing. The frame keeps its checks by field, which suit it: it is animation data with a delay and a CCSize, not a record that is laid out for GL.

Finally, the opening comment needs new wording, because the asserts now reach the quads and the blend factors, and the constructor test now covers every field. No new include is needed, since cstddef already provides offsetof and size_t. All the expected values follow from the declarations as they stand, assuming the usual 4-byte float and unsigned int that the present sizes already assume. The tests should therefore pass without any change to the records themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain value records from ccTypes.h. Compile-time asserts pin the byte size and field
- * offsets of each vertex and colour record, since GL reads them as raw arrays. The tests check
- * that the constructor helpers fill fields in declaration order, that value-initialisation zeroes
- * every byte, that byte colours become float colours by dividing by 255, and that float colour
- * equality compares components exactly.
+ * offsets of each vertex, colour and quad record, since GL reads them as raw arrays, and of the
+ * blend factors. The tests check that the constructor helpers fill every field in declaration
+ * order, that value-initialisation zeroes every byte, that byte colours become float colours by
+ * dividing by 255, and that float colour equality compares components exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 // The vertex records are handed to GL as interleaved arrays: sizes and offsets are part of the contract.
 static_assert(sizeof(ccColor3B) == 3 && sizeof(ccColor4B) == 4 && sizeof(ccColor4F) == 16, "");
+// Components follow each other in declaration order, one byte or one float apart.
+static_assert(offsetof(ccColor3B, g) == 1 && offsetof(ccColor3B, b) == 2, "");
+static_assert(offsetof(ccColor4B, g) == 1 && offsetof(ccColor4B, b) == 2 && offsetof(ccColor4B, a) == 3, "");
+static_assert(offsetof(ccColor4F, g) == 4 && offsetof(ccColor4F, b) == 8 && offsetof(ccColor4F, a) == 12, "");
+static_assert(sizeof(ccVertex2F) == 8 && offsetof(ccVertex2F, y) == 4, "");
+static_assert(sizeof(ccVertex3F) == 12 && offsetof(ccVertex3F, y) == 4 && offsetof(ccVertex3F, z) == 8, "");
+static_assert(sizeof(ccTex2F) == 8 && offsetof(ccTex2F, v) == 4, "");
+static_assert(sizeof(ccPointSprite) == 16 && offsetof(ccPointSprite, color) == 8 &&
+                  offsetof(ccPointSprite, size) == 12,
+              "");
 // Two position floats put the colours at 8 and the two texture floats at 12, giving 8 + 4 + 8 = 20
 // bytes with no padding.
 static_assert(sizeof(ccV2F_C4B_T2F) == 20 && offsetof(ccV2F_C4B_T2F, colors) == 8 &&
@@ -28,7 +38,27 @@
 static_assert(sizeof(ccV3F_C4B_T2F_Quad) == 96 && offsetof(ccV3F_C4B_T2F_Quad, bl) == 24 &&
                   offsetof(ccV3F_C4B_T2F_Quad, tr) == 48 && offsetof(ccV3F_C4B_T2F_Quad, br) == 72,
               "");
-static_assert(sizeof(ccV2F_C4F_T2F) == 32 && sizeof(ccBlendFunc) == 8, "");
+static_assert(sizeof(ccV2F_C4F_T2F) == 32 && offsetof(ccV2F_C4F_T2F, colors) == 8 &&
+                  offsetof(ccV2F_C4F_T2F, texCoords) == 24,
+              "");
+static_assert(sizeof(ccBlendFunc) == 8 && offsetof(ccBlendFunc, dst) == 4, "");
+// The corner order differs between quads on purpose: ccQuad2 runs tl, tr, bl, br, while the four
+// after it run bl, br, tl, tr.
+static_assert(sizeof(ccQuad2) == 32 && offsetof(ccQuad2, tr) == 8 && offsetof(ccQuad2, bl) == 16 &&
+                  offsetof(ccQuad2, br) == 24,
+              "");
+static_assert(sizeof(ccQuad3) == 48 && offsetof(ccQuad3, br) == 12 && offsetof(ccQuad3, tl) == 24 &&
+                  offsetof(ccQuad3, tr) == 36,
+              "");
+static_assert(sizeof(ccT2F_Quad) == 32 && offsetof(ccT2F_Quad, br) == 8 && offsetof(ccT2F_Quad, tl) == 16 &&
+                  offsetof(ccT2F_Quad, tr) == 24,
+              "");
+static_assert(sizeof(ccV2F_C4B_T2F_Quad) == 80 && offsetof(ccV2F_C4B_T2F_Quad, br) == 20 &&
+                  offsetof(ccV2F_C4B_T2F_Quad, tl) == 40 && offsetof(ccV2F_C4B_T2F_Quad, tr) == 60,
+              "");
+static_assert(sizeof(ccV2F_C4F_T2F_Quad) == 128 && offsetof(ccV2F_C4F_T2F_Quad, br) == 32 &&
+                  offsetof(ccV2F_C4F_T2F_Quad, tl) == 64 && offsetof(ccV2F_C4F_T2F_Quad, tr) == 96,
+              "");
 
 TEST(ValueRecordsTest, ConstructorsFillFieldsInOrder) {
     ccColor3B c3 = ccc3(1, 2, 3);
@@ -37,25 +67,47 @@
     EXPECT_EQ(c3.b, 3);
     ccColor4B c4 = ccc4(4, 5, 6, 7);
     EXPECT_EQ(c4.r, 4);
+    EXPECT_EQ(c4.g, 5);
+    EXPECT_EQ(c4.b, 6);
     EXPECT_EQ(c4.a, 7);
     ccColor4F f = ccc4f(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(f.r, 0.1f);
     EXPECT_EQ(f.g, 0.2f);
+    EXPECT_EQ(f.b, 0.3f);
     EXPECT_EQ(f.a, 0.4f);
     ccVertex2F v2 = vertex2(1, 2);
     ccVertex3F v3 = vertex3(3, 4, 5);
     ccTex2F t = tex2(0.25f, 0.75f);
+    EXPECT_EQ(v2.x, 1.0f);
     EXPECT_EQ(v2.y, 2.0f);
+    EXPECT_EQ(v3.x, 3.0f);
+    EXPECT_EQ(v3.y, 4.0f);
     EXPECT_EQ(v3.z, 5.0f);
     EXPECT_EQ(t.u, 0.25f);
     EXPECT_EQ(t.v, 0.75f);
 }
 
+// Only for records that the static asserts leave without padding: all of their bytes must read zero.
+template <typename Record>
+void expectZeroFilled(const char* name) {
+    SCOPED_TRACE(name);
+    const Record record{};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
 TEST(ValueRecordsTest, ValueInitialisationZeroFills) {
-    // The static asserts leave this quad without padding, so all 96 of its bytes must read zero.
-    ccV3F_C4B_T2F_Quad quad{};
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&quad);
-    for (size_t i = 0; i < sizeof(quad); ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // The other vertex and colour records are members of these.
+    expectZeroFilled<ccColor3B>("ccColor3B");
+    expectZeroFilled<ccPointSprite>("ccPointSprite");
+    expectZeroFilled<ccQuad2>("ccQuad2");
+    expectZeroFilled<ccQuad3>("ccQuad3");
+    expectZeroFilled<ccT2F_Quad>("ccT2F_Quad");
+    expectZeroFilled<ccV2F_C4B_T2F_Quad>("ccV2F_C4B_T2F_Quad");
+    expectZeroFilled<ccV3F_C4B_T2F_Quad>("ccV3F_C4B_T2F_Quad");
+    expectZeroFilled<ccV2F_C4F_T2F_Quad>("ccV2F_C4F_T2F_Quad");
+    expectZeroFilled<ccBlendFunc>("ccBlendFunc");
     ccAnimationFrameData frame{};
     EXPECT_EQ(frame.delay, 0.0f);
     EXPECT_TRUE(frame.size.equals(CCSizeZero));
